The world render pass tests do more graphics work than they need to. In PhysicsShapesShowOnlyWhenAskedFor, both drawings of the same scene set up their own 160 × 90 render texture, although the second could go onto the first one's target. The search for the box then visits all 1200 pixels of its block one by one, even though a single pixel that is not white settles the question. Please make this test cheaper to run. What the tests check must stay exactly as strict, including the corner pixels and the ambient colour values.

The expensive part of these tests is in drawn. Every call constructs an sf::RenderTexture, creates it at 160 × 90, clears it, runs WorldRenderPass::draw, and copies the result into an sf::Image. Creating the texture sets up graphics resources, and they are thrown away when drawn returns. PhysicsShapesShowOnlyWhenAskedFor calls drawn twice on the same scene, once without and once with the shapes, so it pays for that setup twice with identical dimensions.

The second cost is the scan for the box. It walks x from 60 to 99 and, for each x, y from 30 to 59, which is 1200 getPixel calls, each followed by a colour comparison. An sf::Image stores its pixels row by row with four bytes each, so stepping y jumps 640 bytes in a 160-pixel-wide image. The total goes into changed, but the only check on it is that it is greater than zero. Everything after the first coloured pixel is therefore wasted work.

For the first cost I let the test own the target and pass it to drawn. A small Canvas class derived from sf::RenderTexture keeps the size and the creation check in one place, so the tests do not each repeat the 160 and 90. A function-local static target would save even more setups, but it would live until program exit, when the graphics context may already be on its way out. It would also tie independent tests together. Making the texture a member of Scene is the other obvious choice, but then a scene that is never drawn to a real target would carry one as well.

Reusing the target is safe because drawn starts with target.clear(sf::Color::White), so nothing of an earlier drawing survives into the next image. The images themselves are independent, since copyToImage returns a copy, and plain keeps its pixels after shapes is drawn. One thing rests on code elsewhere: the pass must not leave a changed view on the target. The camera's drawing functions are documented to restore the target's default view, and a window that is drawn to every frame depends on the same behaviour.

For the second cost, a helper named departsFromWhite reads the bytes through getPixelsPtr, one row of the block at a time, and returns at the first byte that is not 255. That is the same condition as comparing with sf::Color::White, because white is 255 in red, green, blue and alpha, so a pixel differs from white exactly when one of its four bytes differs from 255. I keep the upper corner exclusive, so the bounds (60, 30) and (100, 60) cover the same pixels as the present loops.

With the box in the middle, its 8 pixels span roughly columns 76 to 83 and rows 41 to 48. The present loops still make all 1200 reads and end with a positive count. The new scan passes over rows 30 to 40, which is 11 rows of 160 bytes, and stops in row 41, or slightly earlier if an outline reaches further out. If no shape is drawn at all, the present count is 0 and EXPECT_GT fails; the helper reads all 4800 bytes of the block, returns false, and EXPECT_TRUE fails. The verdict is the same in both cases. Only the failure text loses the number, which could not be anything but 0 there.

AmbientLightIsMultipliedOverTheWholeTarget draws only once, so it gains nothing in speed. It changes only because drawn now takes the target from its caller. Its three sample pixels, and the tolerance of 1 on green, stay as they are.

The checks on the centre pixel of plain and on the two corner pixels of shapes stay too, and they matter slightly more now that both drawings share a target. I do not want a timing assertion, since it would depend on the machine and the graphics driver. The existing expectations already pin down what has to hold: shapes appear in the second image and are absent from the first.

@@ -17,6 +17,7 @@
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,12 +49,30 @@
     const orv::Entity* camera = nullptr;
 };
 
-sf::Image drawn(Scene& scene, bool showPhysics) {
-    sf::RenderTexture target;
+// The target the scenes are drawn on. A test makes one and reuses it for all its drawings, since
+// setting up a render texture is the costly part and drawn clears it anyway.
+class Canvas final : public sf::RenderTexture {
+public:
+    Canvas() { EXPECT_TRUE(create(160, 90)); }
+};
+
+// Whether any pixel from `from` up to, but not including, `to` is not white. White is 255 in all
+// four channels, so the bytes are compared directly, in the order the image stores them, and the
+// scan stops at the first that differs.
+bool departsFromWhite(const sf::Image& image, sf::Vector2u from, sf::Vector2u to) {
+    const unsigned stride = 4 * image.getSize().x;
+    for (unsigned y = from.y; y < to.y; ++y) {
+        const sf::Uint8* row = image.getPixelsPtr() + y * stride;
+        if (std::any_of(row + 4 * from.x, row + 4 * to.x, [](sf::Uint8 channel) { return channel != 255; }))
+            return true;
+    }
+    return false;
+}
+
+sf::Image drawn(Canvas& target, Scene& scene, bool showPhysics) {
     // On a white background, the multiplied light map and any drawn shape show as a departure from
     // white. display must run before copying a RenderTexture, or the texture may not hold the
     // drawing.
-    EXPECT_TRUE(target.create(160, 90));
     target.clear(sf::Color::White);
     tarsk::WorldRenderPass::draw(target, *scene.camera, showPhysics);
     target.display();
@@ -71,7 +90,8 @@
 
 TEST(WorldRenderPass, AmbientLightIsMultipliedOverTheWholeTarget) {
     Scene scene(sf::Color(255, 128, 0));
-    const sf::Image image = drawn(scene, false);
+    Canvas canvas;
+    const sf::Image image = drawn(canvas, scene, false);
     for (sf::Vector2u pixel : {sf::Vector2u(0, 0), sf::Vector2u(80, 45), sf::Vector2u(159, 89)}) {
         const sf::Color colour = image.getPixel(pixel.x, pixel.y);
         EXPECT_EQ(colour.r, 255) << pixel.x << "," << pixel.y;
@@ -85,17 +105,14 @@
 TEST(WorldRenderPass, PhysicsShapesShowOnlyWhenAskedFor) {
     Scene scene(sf::Color::White);
     scene.addBox();
-    const sf::Image plain = drawn(scene, false);
+    Canvas canvas;
+    const sf::Image plain = drawn(canvas, scene, false);
     EXPECT_EQ(plain.getPixel(80, 45), sf::Color::White);
-    const sf::Image shapes = drawn(scene, true);
+    const sf::Image shapes = drawn(canvas, scene, true);
     // The box spans 4 of the view's 80 units around its centre: 8 of 160 pixels.
-    int changed = 0;
     // The scanned block, 40 × 30 pixels around (80, 45), holds the 8-pixel box with room to spare;
     // the corner pixels lie outside it.
-    for (unsigned x = 60; x < 100; ++x)
-        for (unsigned y = 30; y < 60; ++y)
-            changed += shapes.getPixel(x, y) != sf::Color::White;
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(departsFromWhite(shapes, sf::Vector2u(60, 30), sf::Vector2u(100, 60)));
     EXPECT_EQ(shapes.getPixel(2, 2), sf::Color::White);
     EXPECT_EQ(shapes.getPixel(157, 87), sf::Color::White);
 }
